The tests for following the capture panel check the reading of window events and the matching of reports against requests separately, so a mistake in how the two fit together goes unseen. I want one showing of the panel followed from raw events to the place the panel ends up with, including a manager's move during a drag and a withdrawal. Two narrower cases are also missing: another window being framed or withdrawn must not change how the panel's own events are read, and an early answer arriving after a manager's move must not count as the last one.

The tests treat two classes that depend on each other as if they were independent. WindowPositionReports turns an X event into a position or into nothing, and PanelMoves takes a position and says whether it is an answer, a manager's move or an answer that has to be restated. The output of the first is the natural input of the second, yet the reports given to PanelMoves are positions written by hand. No check feeds it a position that was actually read from an event.

That matters because the harm from a misread event only appears in the second class. A real configure notification at 0,0 inside a frame describes a resize, not a place. If it were passed on while the panel is at 480,318, PanelMoves would find no matching request and no match with the panel's place, so it would report moved, and the panel would believe it stands in the corner of the screen. The chain from event to place is what deserves a check.

There is also a gap in the events themselves. The reparent helper writes the panel into both event.event and event.window, so it cannot build a reparent about any other window. The steps do contain a configure about another window and a reparent that someone else sent, but a genuine reparent of another window is never tried. An implementation that took such an event as its own would still pass.

The failure would be quiet in both directions. Suppose another window is framed while the panel is still a child of the root. If that reparent were taken for the panel's, the next unsent configure at 480,318 would be ignored and the panel would miss the answer to its request. Suppose instead that another window goes back to the root while the panel is framed. Then an unsent configure at 0,0 would be read as a true position.

To build these events I give reparent a third parameter, window, which defaults to panel, and use it for both fields. The existing calls pass a parent and sometimes the sent flag, so they keep producing the same events. I prefer this to a separate helper for foreign reparents, because configure already takes a window with the panel as its default and the two helpers then read alike.

Each foreign reparent needs a step after it, because the reparent gives no position whether it is ignored or not. The evidence is in the next configure. After reparent(frame, false, other), configure({480, 318}, false) must still give 480,318. After reparent(root, false, other) with the panel framed, configure({0, 0}, false) must still give nothing. With the present helper neither reparent can be written, since a call with parent root always names the panel.

The second narrow gap is in PanelMoves. The comment on its steps says that an answer arriving after a manager's move gives restate, but that describes a single outstanding request. The header documents restate as the last answer leaving the window where an earlier request put it, and none as covering an answer to one of our requests. With two requests waiting, the first answer after a move should therefore be none.

Concretely, the panel asks for 310,305 and then 320,310, and the manager moves it to 50,60 before either is answered. The report of 50,60 matches neither request, so it is moved. The report of 310,305 then answers the first request while the second is still awaited, so it is none even though the panel is now at 50,60. The report of 320,310 is the last answer and differs from that place, so it is restate. The comment has to say this too, because its present wording is too broad.

This distinction has a practical side. If the early answer counted as restate, the panel would ask for its place again while an older request was still on its way, and would probably have to do so once more when that one was answered. Waiting for the last answer keeps it to one correction. I expect the current implementation to behave this way, because the header says so in plain words, so the steps record existing behaviour and should pass unchanged.

For the joined test I keep the table style of the other two: a step name, what happens, and what should follow. A step is either Ask, where the panel takes a place and requests it, or Hear, where an event arrives. Hear carries an optional outcome, empty when the event says nothing of the place. Each row also states the panel's place afterwards, so a wrong update fails at the step that caused it and not several rows later.

The loop needs a small model of the panel. On Ask it sets place and calls requested; on Hear it reads the event and, if there is a position, passes it to reported with the current place, adopting the position when the outcome is moved. On restate the place stays as it is, and the table asks again in the following row. The real panel probably does the equivalent in its event handling, but constructing it here would bring in a window and a connection, which these tests avoid by building events by hand.

The drag shows what the combination adds. From 150,120 the panel asks for 160,125 and 170,130, so its place becomes 170,130. The synthetic configure at 160,125 is only the first answer and leaves the place alone, and a real configure at 0,0 within the frame is dropped before it reaches PanelMoves. The manager then reports 600,450, which is moved. The late 170,130 is restate with the place still 600,450, and the repeated request for 600,450 is answered with none.

The end of the showing covers the way back to the root. After reparent(root), an unsent configure is trusted again, so the answer at 300,200 counts as none, while a synthetic one at 0,0 gives no position. I do not call forget there, because the request for 600,450 has already been answered and nothing is waiting when the window is withdrawn. Dropping an unanswered request is already covered in the PanelMoves table by the step hidden before its answer.

One detail in the loop needs care. Whether a position came out must agree with whether the row expects an outcome before either optional is dereferenced, so I use ASSERT_EQ on has_value for that comparison and EXPECT_EQ for the rest. A disagreement there makes the later rows meaningless, and stopping is the honest result. The step name from SCOPED_TRACE still says where it happened. The comment at the top of the file also needs a sentence, since it describes the classes only one at a time.

@@ -3,7 +3,9 @@
  * the panel's position. WindowPositionReports gives a position only for configure notifications
  * that state the panel's place in root coordinates. It follows reparent notifications to know
  * whether a frame holds the panel. PanelMoves matches each report against the places the panel
- * asked for, in order, to tell answers apart from moves made by the window manager.
+ * asked for, in order, to tell answers apart from moves made by the window manager. The last test
+ * joins the two: positions read from events are matched against the panel's requests, and the
+ * panel's place follows the moves.
  */
 #include "shell/CapturePanelMoves.h"
 
@@ -52,13 +54,14 @@
     return generic(event);
 }
 
-xcb_generic_event_t reparent(xcb_window_t parent, bool sent = false)
+// By default it is the panel that gets the new parent; the event is delivered to the window it concerns.
+xcb_generic_event_t reparent(xcb_window_t parent, bool sent = false, xcb_window_t window = panel)
 {
     xcb_reparent_notify_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_REPARENT_NOTIFY | (sent ? synthetic : 0);
-    event.event = panel;
-    event.window = panel;
+    event.event = window;
+    event.window = window;
     event.parent = parent;
     return generic(event);
 }
@@ -78,6 +81,8 @@
         {"the showing's request answered before the manager frames the panel", configure({480, 318}, false),
          QPoint(480, 318)},
         {"a notification sent as the manager's before it framed the panel", configure({0, 0}, true), std::nullopt},
+        {"another window framed", reparent(frame, false, other), std::nullopt},
+        {"the panel still a child of the root", configure({480, 318}, false), QPoint(480, 318)},
         {"framed", reparent(frame), std::nullopt},
         {"a resize within the frame, read by Qt as the frame's corner", configure({0, 0}, false), std::nullopt},
         {"the manager puts its frame in place", configure({480, 318}, true), QPoint(480, 318)},
@@ -86,6 +91,8 @@
         {"another window", configure({10, 10}, true, other, other), std::nullopt},
         {"a reparent someone else sent", reparent(root, true), std::nullopt},
         {"still framed", configure({0, 0}, false), std::nullopt},
+        {"another window withdrawn", reparent(root, false, other), std::nullopt},
+        {"the panel framed all the same", configure({0, 0}, false), std::nullopt},
         {"withdrawn", reparent(root), std::nullopt},
         {"a child of the root again", configure({150, 120}, false), QPoint(150, 120)},
         {"and no longer the manager's", configure({0, 0}, true), std::nullopt},
@@ -139,11 +146,17 @@
         {"a place asked for", Request{{300, 300}}},
         {"hidden before its answer", Forget{}},
         {"shown elsewhere, then that old place reported", Report{{300, 300}, {600, 450}, Outcome::moved}},
+        {"another drag asks", Request{{310, 305}}},
+        {"and asks", Request{{320, 310}}},
+        {"the manager moves the panel before either answer", Report{{50, 60}, {320, 310}, Outcome::moved}},
+        {"the first answer, with another to come", Report{{310, 305}, {50, 60}, Outcome::none}},
+        {"the last answer", Report{{320, 310}, {50, 60}, Outcome::restate}},
     };
     // After requests for 160,125, 170,130, 170,130 and 180,135, a report of 160,125 answers the
     // first and one of 180,135 answers the rest, so neither is a move. A report that matches no
     // pending request, such as 150,120, is the manager's move. An answer that arrives after such a
-    // move gives restate. After Forget, the old 300,300 counts as a move.
+    // move gives none while a later one is awaited, as 310,305 does, and restate when it is the
+    // last. After Forget, the old 300,300 counts as a move.
     PanelMoves moves;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -156,4 +169,66 @@
     }
 }
 
+// One showing of the panel, from the events off the connection to the place
+// the panel takes itself to be in: framed, moved by the manager, dragged while
+// the manager moves it again, and withdrawn.
+TEST(CapturePanelMovesTest, ThePanelsPlaceFollowsTheEventsOfAShowing)
+{
+    using Outcome = PanelMoves::Outcome;
+    // Ask is a place the panel takes and asks for. Hear is an event and what it means for the
+    // panel, with no outcome when the event says nothing of the place.
+    struct Ask {
+        QPoint position;
+    };
+    struct Hear {
+        xcb_generic_event_t event;
+        std::optional<Outcome> outcome;
+    };
+    // The last column is the panel's place once the step is done.
+    const struct {
+        const char* step;
+        std::variant<Ask, Hear> what;
+        QPoint place;
+    } steps[] = {
+        {"shown", Ask{{480, 318}}, {480, 318}},
+        {"answered before the frame", Hear{configure({480, 318}, false), Outcome::none}, {480, 318}},
+        {"framed", Hear{reparent(frame), std::nullopt}, {480, 318}},
+        {"a resize within the frame", Hear{configure({0, 0}, false), std::nullopt}, {480, 318}},
+        {"the frame put in place", Hear{configure({480, 318}, true), Outcome::none}, {480, 318}},
+        {"the manager moves the panel", Hear{configure({150, 120}, true), Outcome::moved}, {150, 120}},
+        {"a drag asks", Ask{{160, 125}}, {160, 125}},
+        {"and asks", Ask{{170, 130}}, {170, 130}},
+        {"the first answer", Hear{configure({160, 125}, true), Outcome::none}, {170, 130}},
+        {"a resize between the answers", Hear{configure({0, 0}, false), std::nullopt}, {170, 130}},
+        {"the manager moves it again", Hear{configure({600, 450}, true), Outcome::moved}, {600, 450}},
+        {"the last answer, too late", Hear{configure({170, 130}, true), Outcome::restate}, {600, 450}},
+        {"asked again", Ask{{600, 450}}, {600, 450}},
+        {"answered", Hear{configure({600, 450}, true), Outcome::none}, {600, 450}},
+        {"withdrawn", Hear{reparent(root), std::nullopt}, {600, 450}},
+        {"a place asked for without a frame", Ask{{300, 200}}, {300, 200}},
+        {"answered by the server itself", Hear{configure({300, 200}, false), Outcome::none}, {300, 200}},
+        {"no longer the manager's", Hear{configure({0, 0}, true), std::nullopt}, {300, 200}},
+    };
+    WindowPositionReports reports(panel, root);
+    PanelMoves moves;
+    QPoint place;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (const auto* ask = std::get_if<Ask>(&s.what)) {
+            place = ask->position;
+            moves.requested(place);
+        } else if (const auto* hear = std::get_if<Hear>(&s.what)) {
+            const std::optional<QPoint> position = reports.position(hear->event);
+            ASSERT_EQ(position.has_value(), hear->outcome.has_value());
+            if (position) {
+                const Outcome outcome = moves.reported(*position, place);
+                EXPECT_EQ(outcome, *hear->outcome);
+                if (outcome == Outcome::moved)
+                    place = *position;
+            }
+        }
+        EXPECT_EQ(place, s.place);
+    }
+}
+
 } // namespace
